When three bells stop on the win line in the same round that completes the streak grid, the streak run takes over and the £25 line prize is not paid. The tally still counts that round as a line jackpot, so the simulator's report can show more line jackpots than were ever presented as wins.

Three bells overridden by a completed streak should not add to the line jackpot count. Three bells without a completed streak should be counted, paid and marked for a jackpot repeat chance as today. The play of both kinds of round should stay the same.

The fault is one of order inside evaluate_win_line. The function looks up the paying line first, and for a bell line it sets repeat_kind to jackpot and increments tally.line_jackpots on the spot. Only afterwards does it ask streak_of whether the three streak squares are complete. If they are, the streak branch starts the start_winstreak timer and returns, so the cash-win branch never runs. The comment on the streak branch already says that the line prize is not paid, yet by then the jackpot has been counted.

The two fields behave differently after that point. The early repeat_kind does no harm, because the streak branch overwrites it with winstreak before returning. The counter has no such correction and keeps the extra jackpot. Meanwhile evaluate_win_line calls tally.win only in the cash-win branch, so the wins by prize leave the bell line out. The two figures in the same tally therefore disagree about it.

Take three bells with streak squares red, red and red, starting from a fresh tally. Today win_value becomes 25, line_jackpots becomes 1, the red streak is counted, repeat_kind ends as winstreak, and no £25 win is recorded. With the new order line_jackpots stays at 0, while win_value, the streak count, repeat_kind and the timer come out exactly as before.

Now take three bells with one square unlit. streak_of returns unset, so the streak branch is skipped in both versions. win_value is 25, repeat_kind is jackpot, line_jackpots goes up by one, and the cash-win branch records the win and enables cash_win. This round must not change, and it does not, because the jackpot mark is now made after the streak branch and just before the win_value test. The bell prize is well above 1.0, so a marked line always goes on to the presentation.

I prefer moving the mark to the alternatives. Decrementing line_jackpots inside the streak branch would undo a count that should never have been made, and the streak code would then need to know about bells. Testing for a streak inside the bell condition would evaluate the grid twice and spread the precedence rule over two places. Once the mark sits behind the early return, the existing return enforces the rule. I put the bell test, repeat_kind and the counter in a small helper, mark_line_jackpot, which accepts a null line, so evaluate_win_line can pass on whatever paying_line returned.

One thing I deliberately leave alone is win_value. It is assigned from the line before the streak test, so it holds the line's prize even when the streak takes the round. Moving that assignment as well would be tidy, but win_value is machine state that other code can read, whereas the tally exists for reports and nothing in play reads it. The streak run probably sets its own win later, but that would have to be checked first. I say in the comment that the value is kept, so that nobody takes it for an oversight.

The lookup result now has to outlive the first if, so line becomes a local of the function. A null line still leaves win_value as it was, which matters because the cash-win branch tests win_value and not the pointer. Lines other than bells are unaffected: the helper returns early for them, just as the old condition skipped them. The function is called when the reels stop, in the game cycle and after nudging, and its signature stays the same for all of these callers.

A test should set three bells together with a complete grid and check that line_jackpots is unchanged, repeat_kind is winstreak, start_winstreak runs and cash_win does not. It is worth covering a mixed grid as well as a single-colour one, since both reach the same return. A companion case with one unlit square should check that line_jackpots rises by one, repeat_kind is jackpot and cash_win runs. That second case guards against the mark being lost altogether.

@@ -1,5 +1,6 @@
 // Judging the win line: a line of the pay table starts the cash-win
-// presentation; three lit streak squares start a streak run instead.
+// presentation; three lit streak squares start a streak run instead, and a
+// line of bells is then not counted as a jackpot.
 #include "payouts/win_line.hpp"
 
 #include "ground/machine.hpp"
@@ -34,6 +35,15 @@
   return square == Word::red || square == Word::blue;
 }
 
+// A bell line that is about to be paid counts as a line jackpot and marks the round for a jackpot
+// repeat chance, which is checked once the payment ends. Any other line, or none (null), changes
+// nothing. Call it only when no streak has taken the round: a streak leaves the line unpaid.
+void mark_line_jackpot(Machine& m, const PayLine* line) {
+  if (!line || line->symbol != Word::bell) return;
+  m.repeat_kind = Word::jackpot;
+  ++m.tally.line_jackpots;
+}
+
 // The streak the three squares make, or unset.
 Word streak_of(const Machine& m) {
   Word a = m.streak_square1, b = m.streak_square2, c = m.streak_square3;
@@ -65,17 +75,11 @@
 }
 
 void evaluate_win_line(Machine& m) {
-  if (const PayLine* line = paying_line(m.line_symbol1, m.line_symbol2, m.line_symbol3)) {
-    m.win_value = line->prize;
-    // A bell line also marks the round for a jackpot repeat chance, which is checked once the
-    // payment ends.
-    if (line->symbol == Word::bell) {
-      m.repeat_kind = Word::jackpot;
-      ++m.tally.line_jackpots;
-    }
-  }
+  const PayLine* line = paying_line(m.line_symbol1, m.line_symbol2, m.line_symbol3);
+  if (line) m.win_value = line->prize;
 
-  // A complete streak grid wins over any line: the line prize is not paid.
+  // A complete streak grid wins over any line: the line prize is not paid, so three bells are not
+  // counted as a line jackpot either. win_value keeps the line's prize when the streak run starts.
   if (Word streak = streak_of(m); streak != Word::unset) {
     m.hold_offer = Word::no;
     m.nudges = 0;
@@ -89,10 +93,14 @@
     m.show_literal(streak_message(streak));
     m.play(Cue::winner);
     // Returning here starts the streak run's timer instead of the cash-win timer, so a streak
-    // never reaches the cash-win branch below.
+    // never reaches the jackpot mark or the cash-win branch below.
     m.enable(TimerId::start_winstreak);
     return;
   }
+
+  // No streak has taken the round: a line, if there is one, is paid below, since every prize of
+  // the pay table is at least 1.0.
+  mark_line_jackpot(m, line);
 
   // Only a win value of 1.0 or more starts the cash-win presentation; it clears holds and nudges,
   // records the win, and locks the start slot while the cash_win timer runs.
